The count behind a cabinet's `initThreadDone` flag mixes up runs. When a new run begins while a thread is still starting or ending a cabinet, that late start or end is counted in the new run. The flag can then read 0 while a thread has the cabinet started, or stay 1 when none does. Each run's count should reflect only its own threads' starts and ends.

`countStart` applies its delta to `gStartCount` without asking which run the start or end belongs to. Each thread already records that in `tStarts.run`, but the shared count ignores it. `qelwjInit` and `qelwjTerm` both begin a new run through `qelwjNewRun`, which empties the map. A thread that is still inside a cabinet's thread start or thread end at that moment probably reaches `countStart` afterwards, and its delta lands in the wrong run.

Take cabinet 2, started by thread A in run 1, so its count is 1. A is ending when the run number moves to 3, and thread B then starts cabinet 2, which makes the count 1 and the flag 1. A's late -1 now gives count 0 and flag 0, although B still has the cabinet started. When B ends, the count goes to -1 and the clamp quietly sets it back to 0. With the run check, A's `tStarts.run` is 1 and `gRun` is 3, so the count stays 1 and the flag stays 1 until B ends. The opposite case is a late +1: today it makes the count 1 in a run where that thread's start is no longer remembered, so probably no -1 follows and the flag sticks at 1. With the check the count is untouched and the flag is written as 0.

There is a second window in `qelwjNewRun` itself. It advances `gRun` before it takes `gCountMu`, so a thread can pick up the new number, count its start, and then have that count wiped by `clear()`. Comparing run numbers in `countStart` is only sound if the number and the map change together, so the increment has to move under the lock. `starts()` can keep reading `gRun` without the lock, because a thread that sees the new number early still waits for the mutex before it counts.

I considered passing the run as an argument to `countStart`, but the function always works for the calling thread, so `tStarts.run` is already the right value and the signature can stay. Returning early for a stale run would be simpler, but wrong: a late end in a run where nobody has started the cabinet clears the flag today, and an early return would leave it at 1. So the flag is always written from the current run's count, and only the delta is conditional. The clamp can go, because an end that is counted has had its start counted in the same run.

A test should hold a thread inside a fake cabinet's `qelDfTermFIOThread`, begin a new run, start the cabinet on a second thread, release the first, and expect `initThreadDone` to be 1, then 0 once the second thread ends. The same arrangement around `qelDfInitFIOThread`, with no second thread, should leave the flag at 0. Runs that do not overlap keep the same flag values as today.

@@ -26,16 +26,23 @@
 };
 thread_local ThreadStarts tStarts;
 
-// How many threads have each cabinet started, for its initThreadDone flag.
+// How many threads of the current run have each cabinet started, for its initThreadDone flag.
+// gRun moves on only while gCountMu is held, so the counts always belong to the run it names.
 qelsys::Mutex gCountMu;
 std::map<uint32_t, int> gStartCount QEL_GUARDED_BY(gCountMu);
 
+// Counts a start (+1) or an end (-1) made by this thread. One that belongs to an earlier run
+// (a new run began while the thread was inside the cabinet) changes no count; the flag is
+// written from the current run's count in either case.
 void countStart(QelwfFioInfo* e, int delta) {
   qelsys::MutexLock lock(gCountMu);
-  int& n = gStartCount[e->FioId];
-  n += delta;
-  if (n < 0) n = 0;
-  e->initThreadDone = n > 0 ? 1 : 0;
+  if (tStarts.run == gRun.load()) {
+    // An end counted here had its start counted in the same run: no count falls below 0.
+    gStartCount[e->FioId] += delta;
+  }
+  const auto it = gStartCount.find(e->FioId);
+  const bool started = it != gStartCount.end() && it->second > 0;
+  e->initThreadDone = started ? 1 : 0;
 }
 
 ThreadStarts& starts() {
@@ -50,8 +57,10 @@
 }  // namespace
 
 void qelwjNewRun() {
+  // Number and counts change under one lock: a thread that already sees the new number counts
+  // its start only after the old counts are gone.
+  qelsys::MutexLock lock(gCountMu);
   gRun.fetch_add(1);
-  qelsys::MutexLock lock(gCountMu);
   gStartCount.clear();
 }
 
